A mistyped command word, or a command with too few arguments, still opens the archive and loads its index before the usage text appears, which is slow on large archives. Answer such command lines straight away with the same messages and exit status 255, leaving the archive untouched: not created when missing, and its own problems not reported.

RunCommandLine looks up the command word first, but it acts on a failed lookup or a short argument list only after OpenOneName or OpenArchive has finished. An unknown word is even given OpenAs::edit so that there is a mode to open with. That open goes through OpenEdit, which takes the lock, loads a record for every file and creates an empty file when the path names nothing. When the open succeeds, none of this affects the answer, because neither branch uses the archive and exitCode is still exitFailure.

Everything needed to reject the line is known once FindCommand returns: the pointer, argumentCount and minimumArguments. I therefore test both conditions there and return exitFailure before any open. Opening more cheaply for these cases, for instance with OpenAs::inspect, would still touch the file and still need a mode for a command that does not exist. After the early return, command is never null, so the fallback to OpenAs::edit, the null test in OpenOneName and the branches around command->run all lose their purpose. The argumentCount test against oneName in OpenOneName stays, since a command can have enough arguments to run without having been given that name.

Take "brannock big.arc -lst". Today FindCommand gives null, big.arc is opened for edit with its whole index, then "Unknown command -lst." and the usage text appear, and the status is 255. With the new order the output and status are the same, but big.arc is never opened. A known command with argumentCount 3 and minimumArguments 4 likewise goes straight to the usage text and 255.

Some results do change for a line that cannot run. If the archive is missing, no empty file is left behind. If it is damaged or locked, the user sees the usage text instead of the open failure, still with 255. An interrupted edit is rolled back by the next command other than -verify that really opens the archive. A test should run an unknown word and a short command against a missing path, and check for status 255, the usage text and no new file. It should also check that a complete command on an archive that cannot be opened still reports that failure.

@@ -124,7 +124,7 @@
 // (Archive::OpenReadOne): the lookup then costs one read of the index, not a record for every
 // file. Gives false, the archive closed, when the command must open it whole.
 bool OpenOneName(const Command* command, int argumentCount, char** arguments, GAME::Archive& archive) {
-    if (command == nullptr || command->oneName == 0 || argumentCount < command->oneName) return false;
+    if (command->oneName == 0 || argumentCount < command->oneName) return false;
     // A pattern may choose many records: the whole index is needed.
     if (IsNamePattern(arguments[command->oneName])) return false;
     const bool opened = archive.OpenReadOne(arguments[1], arguments[command->oneName]);
@@ -195,24 +195,22 @@
     platform::InstallStopSignalHandlers();
     std::unique_ptr<GAME::Database> database;
 
-    // An unknown word opens the archive as the editing commands do, and is then told.
+    // A command line that cannot run is told before the open, which would lock the archive and
+    // load its whole index (or create a missing file) for nothing.
     const Command* command = FindCommand(argv[2]);
+    if (command == nullptr || argumentCount < command->minimumArguments) {
+        if (command == nullptr) std::fprintf(stderr, "Unknown command %s.\n\n", argv[2]);
+        PrintUsage();
+        return exitFailure;
+    }
     if (!OpenOneName(command, argumentCount, argv, archive) &&
-        !OpenArchive(command != nullptr ? command->openAs : OpenAs::edit, argv[1], archive, database))
+        !OpenArchive(command->openAs, argv[1], archive, database))
         return exitFailure;
 
     Invocation invocation{argumentCount, argv, &archive, database.get(), CompressionLevel(argumentCount, argv)};
-    int exitCode = exitFailure;
-    if (command == nullptr) {
-        std::fprintf(stderr, "Unknown command %s.\n\n", argv[2]);
-        PrintUsage();
-    } else if (argumentCount < command->minimumArguments) {
-        PrintUsage();
-    } else {
-        exitCode = command->run(invocation) ? 0 : exitWorkFailed;
-        // Unsigned arithmetic, so that a clock that wrapped still gives the right span.
-        std::fputs(ElapsedTimeLine(platform::MillisecondTimer() - start).c_str(), stdout);
-    }
+    int exitCode = command->run(invocation) ? 0 : exitWorkFailed;
+    // Unsigned arithmetic, so that a clock that wrapped still gives the right span.
+    std::fputs(ElapsedTimeLine(platform::MillisecondTimer() - start).c_str(), stdout);
 
     // The database goes first, then the archive; closing it writes its index back, and a
     // failure there must not pass for success.
